In the problem answers, what a failure comes to for a client is spread over separate lists: statuses for server errors, two name lists for extension results, the titles, and bare numbers in the functions. Nothing ties them together. A status without a title silently goes out as "Error", and an error listed a second time with another status is silently ignored. Bring this together so that contradictory entries, and statuses assigned here that have no title, stop the build instead of reaching a client. Today's answers, including the fallbacks 422 and "Error", must stay as they are.

The code that decides what a failure looks like to a client holds its knowledge in four shapes. `statuses` pairs an `ErrorValue` with a number. `missing` and `of_controllers` are plain lists of extension result names, and their numbers stand in a nested conditional inside the second `problem_of`. `titles` sits as a local table inside `title_of`. The numbers 422, 400 and 503 are written directly where they are used.

Each piece is correct today. The weakness is that they depend on one another and nothing checks that they agree. `title_of` answers "Error" for a status that it doesn't find, which is sensible for a number from outside, but it also hides an omission made right here. If someone gives an error a new status and forgets the phrase, everything compiles and the client reads a meaningless title.

A concrete case shows it. Suppose `REMOTE_TIMEOUT` is moved from 502 to 504 in `statuses`. The lookup then gives 504, `titles` has 503 and 507 but no 504, and the answer carries status 504 with the title "Error". The compiler does not notice it. With the tables tied together, the same change fails to compile until 504 has a phrase.

The second silent case is order. `status_of` stops at the first match, so a second entry for `STORAGE` with 503, placed behind the existing one with 507, has no effect at all. The result names have the same trap in another form: a name that stood in both `missing` and `of_controllers` would come to 404, only because the conditional asks for `missing` first.

All three lookups have the same form: search from the front, take the first match, otherwise use a fallback. I therefore want one entry type with a key and an answer, and one constexpr `look_up` that takes the fallback as an argument. `status_of`, `contains` and `title_of` then have nothing left to do, and each call site names its own fallback: 422 for errors and result names, "Error" for titles.

The two name lists become one table, `result_statuses`, with the status next to each name. That puts the three 404 names and the six 502 names in the same form as the server errors, and the nested conditional becomes a single lookup. The comparison stays a comparison of whole, exact names, because both sides are still `std::string_view`.

The checks follow from `look_up` itself. A table is consistent when looking up each entry's key gives that entry's own answer; an entry hidden behind another one with a different answer fails this. A repeated entry with the same answer passes, and I accept that, because it cannot change any result. The stricter rule, no key twice, would also refuse two enumerators that happen to share a number and a status, which does no harm either.

The second check is that each status in `statuses` and `result_statuses` has a title. The three statuses that stand outside the tables need the same treatment, so 422, 400 and 503 get names: `unprocessable`, `unreadable` and `unavailable`. The functions use those names, and a `static_assert` covers them as well. Without that, `syntax_problem`, `without_library` and `too_busy` would still assign numbers that nothing verifies.

I considered a `switch` over `ErrorValue`, where the compiler reports a duplicate case by itself. It would serve only the server errors, since result names are texts, and it would say nothing about titles. A unit test would be another way, but the tables are in an unnamed namespace, so a test could only probe them through `problem_of` and `answer_of`, one known error at a time. It would miss exactly the entry that somebody has just put in. A `static_assert` next to the tables sees all of them.

I also considered putting the title beside the status in each error entry. Then "Bad Gateway" would be written once for every error and name that gives 502, and the phrases for statuses such as 405 or 431, which no table entry uses, would need a home of their own. Those phrases are probably there for failures that the listener reports before any route runs. Keeping `titles` as its own table, moved out of the function so that the checks can reach it, avoids both problems.

The fallback "Error" has to remain. `answer_of` is public, and `Service/Api/DeviceWork.cpp`, for instance, hands it a `Problem` with a status that it sets itself. A compile-time check over these tables cannot cover numbers that arrive at run time, so 418 is still answered with the title "Error" and the number 418 in "status". What changes is that a status assigned in these tables and functions can no longer end up there.

One language detail needs care. `look_up` deduces its key and answer types from the table, while callers pass a `std::string` as the name and a string literal as the fallback title. If those parameters took part in deduction, the calls would not compile. Wrapping them in `std::type_identity_t` leaves deduction to the table alone, and the ordinary conversions to `std::string_view` apply. The view made from `name` lives only for the call, and the answer copied out is a number, so nothing dangles.

For the results, take `SUCCESS`, result 3 and the name "SERVER_ERROR". Today `missing` does not contain the name, `of_controllers` does, and the status is 502. Afterwards `look_up` finds the entry with 502. "MISSING_RECIPETYPE" gives 404 both ways. A name in neither list, such as "NO_SUCH_RESULT", gives 422 before through the last branch of the conditional and 422 afterwards through `unprocessable`. The code is set to the name in all three cases, in the statement after the status.

The tests that make sense here pin the outcomes and not the tables. One result name from each group and one unknown name should give 404, 502 and 422; `STORAGE` and `STORAGE_LOAD` should give 507 and 500; and an `answer_of` with status 418 should still be titled "Error". The agreement between the tables needs no test at run time, because a file that breaks it does not compile.

@@ -3,7 +3,9 @@
  * a Problem as an application/problem+json answer. The problem_of functions look an ErrorValue up
  * in the statuses table, falling back to 422, and may put a path in front of the detail. The
  * overload that takes an extension result replaces the status and code only when the server call
- * itself succeeded. answer_of writes title, status, code and detail, then the optional errors,
+ * itself succeeded, and takes the status from the result_statuses table. Static assertions check
+ * that the tables do not contradict themselves and that the statuses assigned here have a title.
+ * answer_of writes title, status, code and detail, then the optional errors,
  * current and extra members, and passes the body to json_answer. json_answer and text_answer also
  * build the plain answers of the other routes.
  */
@@ -15,6 +17,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
 
 namespace Ravik::Service
 {
@@ -32,17 +37,64 @@
     return Value(text);
 }
 
-/// The statuses whose meaning is more than that the request could not be carried out as it stands.
-struct Status
-{
-    ErrorValue error;
-    unsigned status;
+/// A line of the tables below: what a key comes to.
+template <typename Key, typename Answer> struct Entry
+{
+    Key key;
+    Answer answer;
 };
 
-// status_of searches this list from the front and stops at the first match; an error that is not
-// listed gets 422. For example, ENTRY_NOT_FOUND gives 404, STORAGE and STORAGE_STORE give 507, and
-// STORAGE_LOAD gives 500.
-constexpr std::array<Status, 17> statuses{{
+template <typename Key, typename Answer, std::size_t Size> using Table = std::array<Entry<Key, Answer>, Size>;
+
+/// What the table says of the key, `otherwise` where the key is not listed. The first match counts.
+template <typename Key, typename Answer, std::size_t Size>
+constexpr Answer look_up(Table<Key, Answer, Size> const& table, std::type_identity_t<Key> key,
+                         std::type_identity_t<Answer> otherwise)
+{
+    auto const* const found =
+        std::find_if(table.begin(), table.end(), [key](Entry<Key, Answer> const& each) { return each.key == key; });
+    return found == table.end() ? otherwise : found->answer;
+}
+
+/// What a status is called where nothing more is known of it.
+constexpr Table<unsigned, std::string_view, 24> titles{{
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {408, "Request Timeout"},
+    {409, "Conflict"},
+    {410, "Gone"},
+    {412, "Precondition Failed"},
+    {413, "Content Too Large"},
+    {414, "URI Too Long"},
+    {415, "Unsupported Media Type"},
+    {417, "Expectation Failed"},
+    {421, "Misdirected Request"},
+    {422, "Unprocessable Content"},
+    {426, "Upgrade Required"},
+    {428, "Precondition Required"},
+    {429, "Too Many Requests"},
+    {431, "Request Header Fields Too Large"},
+    {500, "Internal Server Error"},
+    {501, "Not Implemented"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {507, "Insufficient Storage"},
+}};
+
+/// The request could not be carried out as it stands: what every error and result comes to that is not listed below.
+constexpr unsigned unprocessable = 422;
+/// The body could not be parsed.
+constexpr unsigned unreadable = 400;
+/// The service can't do it at the moment.
+constexpr unsigned unavailable = 503;
+
+/// The errors whose meaning is more than `unprocessable`.
+// For example, ENTRY_NOT_FOUND gives 404, STORAGE and STORAGE_STORE give 507, and STORAGE_LOAD
+// gives 500. SUCCESS is not listed, so on its own it comes to 422.
+constexpr Table<ErrorValue, unsigned, 17> statuses{{
     {ErrorValue::ENTRY_NOT_FOUND, 404},
     {ErrorValue::INVALID_DOMAIN, 404},
     {ErrorValue::INVALID_METHOD, 404},
@@ -62,69 +114,51 @@
     {ErrorValue::REMOTE_TIMEOUT, 502},
 }};
 
-/// What the functions of the recipe management say of the recipe that they were given, and not of a controller.
-constexpr std::array<std::string_view, 3> missing{"MISSING_RECIPE_DATA", "MISSING_RECIPETYPE",
-                                                  "MISSING_RECIPETYPE_DATA"};
-// Extension result names that the second problem_of answers with 502. The names are compared as
-// whole, exact texts.
-constexpr std::array<std::string_view, 6> of_controllers{
-    "ACTIVATING_FAILED", "ACTIVATING_RECIPE_PARTLY_FAILED", "READ_FROM_TARGET_FAILED", "READ_FROM_TARGET_PARTLY_FAILED",
-    "SERVER_ERROR",      "UPDATING_RECIPE_PARTLY_FAILED"};
-
-// Linear search of statuses. SUCCESS is not listed, so on its own it comes to 422.
-unsigned status_of(ErrorValue error)
-{
-    auto const* const found =
-        std::find_if(statuses.begin(), statuses.end(), [error](Status const& each) { return each.error == error; });
-    return found == statuses.end() ? 422 : found->status;
-}
-
-// Works for any of the string_view arrays above, and matches whole names only.
-template <typename Names> bool contains(Names const& names, std::string_view name)
-{
-    return std::find(names.begin(), names.end(), name) != names.end();
-}
-
-/// What a status is called where nothing more is known of it.
-std::string_view title_of(unsigned status)
-{
-    struct Title
-    {
-        unsigned status;
-        std::string_view text;
-    };
-    // Reason phrases for the statuses this code can give. title_of searches them in a line and
-    // stops at the first match.
-    constexpr std::array<Title, 24> titles{{{400, "Bad Request"},
-                                            {401, "Unauthorized"},
-                                            {403, "Forbidden"},
-                                            {404, "Not Found"},
-                                            {405, "Method Not Allowed"},
-                                            {408, "Request Timeout"},
-                                            {409, "Conflict"},
-                                            {410, "Gone"},
-                                            {412, "Precondition Failed"},
-                                            {413, "Content Too Large"},
-                                            {414, "URI Too Long"},
-                                            {415, "Unsupported Media Type"},
-                                            {417, "Expectation Failed"},
-                                            {421, "Misdirected Request"},
-                                            {422, "Unprocessable Content"},
-                                            {426, "Upgrade Required"},
-                                            {428, "Precondition Required"},
-                                            {429, "Too Many Requests"},
-                                            {431, "Request Header Fields Too Large"},
-                                            {500, "Internal Server Error"},
-                                            {501, "Not Implemented"},
-                                            {502, "Bad Gateway"},
-                                            {503, "Service Unavailable"},
-                                            {507, "Insufficient Storage"}}};
-    auto const* const found =
-        std::find_if(titles.begin(), titles.end(), [status](Title const& each) { return each.status == status; });
-    // A status that has no phrase here, such as 418, is titled "Error". The number still stands in
-    // "status".
-    return found == titles.end() ? "Error" : found->text;
-}
+/// The names of extension results whose meaning is more than `unprocessable`.
+// The names are compared as whole, exact texts.
+constexpr Table<std::string_view, unsigned, 9> result_statuses{{
+    // What the functions of the recipe management say of the recipe that they were given, and not
+    // of a controller.
+    {"MISSING_RECIPE_DATA", 404},
+    {"MISSING_RECIPETYPE", 404},
+    {"MISSING_RECIPETYPE_DATA", 404},
+    // What they say of a controller.
+    {"ACTIVATING_FAILED", 502},
+    {"ACTIVATING_RECIPE_PARTLY_FAILED", 502},
+    {"READ_FROM_TARGET_FAILED", 502},
+    {"READ_FROM_TARGET_PARTLY_FAILED", 502},
+    {"SERVER_ERROR", 502},
+    {"UPDATING_RECIPE_PARTLY_FAILED", 502},
+}};
+
+/// Whether no entry stands behind another one that says something else of the same key.
+template <typename Key, typename Answer, std::size_t Size>
+constexpr bool is_consistent(Table<Key, Answer, Size> const& table)
+{
+    return std::all_of(table.begin(), table.end(), [&table](Entry<Key, Answer> const& each) {
+        return look_up(table, each.key, each.answer) == each.answer;
+    });
+}
+
+constexpr bool has_title(unsigned status)
+{
+    return !look_up(titles, status, std::string_view()).empty();
+}
+
+/// Whether every status that the table gives has a title.
+template <typename Key, std::size_t Size> constexpr bool has_titles(Table<Key, unsigned, Size> const& table)
+{
+    return std::all_of(table.begin(), table.end(),
+                       [](Entry<Key, unsigned> const& each) { return has_title(each.answer); });
+}
+
+static_assert(is_consistent(titles), "a status has two titles");
+static_assert(is_consistent(statuses), "an error has two statuses");
+static_assert(is_consistent(result_statuses), "the name of a result has two statuses");
+static_assert(has_titles(statuses), "the status of an error has no title");
+static_assert(has_titles(result_statuses), "the status of a result has no title");
+static_assert(has_title(unprocessable) && has_title(unreadable) && has_title(unavailable),
+              "a status that stands in no table has no title");
 
 } // namespace
 
@@ -133,7 +167,9 @@
     // Members are inserted in a fixed order: title (found from the status), status, code and
     // detail.
     Value body(ValueType::Map);
-    body.insert("title", text_value(title_of(problem.status)));
+    // A status that a caller chose and that has no title, such as 418, is titled "Error". The number
+    // still stands in "status".
+    body.insert("title", text_value(look_up(titles, problem.status, "Error")));
     body.insert("status", Value(static_cast<int>(problem.status)));
     body.insert("code", text_value(problem.code));
     body.insert("detail", text_value(problem.detail));
@@ -173,7 +209,7 @@
 // stays as it is. The code is the error's string name.
 Problem problem_of(ErrorValue error, std::string detail, std::string const& path)
 {
-    Problem problem{.status = status_of(error),
+    Problem problem{.status = look_up(statuses, error, unprocessable),
                     .code = RavikSrv::get_error_string(error).name(),
                     .detail = path.empty() || detail.starts_with(path) ? std::move(detail) : path + ": " + detail};
     return problem;
@@ -188,7 +224,7 @@
     auto problem = problem_of(error, std::move(detail));
     if (error == ErrorValue::SUCCESS && result != 0)
     {
-        problem.status = contains(missing, name) ? 404 : contains(of_controllers, name) ? 502 : 422;
+        problem.status = look_up(result_statuses, name, unprocessable);
         problem.code = name;
     }
     return problem;
@@ -198,7 +234,7 @@
 {
     auto const [line, column] = error.location();
     auto const place = "line " + std::to_string(line) + ", column " + std::to_string(column);
-    return {.status = 400,
+    return {.status = unreadable,
             .code = "SYNTAX",
             .detail = place + ": " + error.what(),
             .errors = {{.pointer = place, .detail = error.what()}}};
@@ -210,7 +246,7 @@
 Problem without_library(std::string detail, std::string const& unknown_edit)
 {
     auto problem = problem_of(ErrorValue::STORAGE, std::move(detail));
-    problem.status = 503;
+    problem.status = unavailable;
     if (unknown_edit.empty())
     {
         problem.fields.emplace_back("Retry-After", "1");
@@ -226,7 +262,7 @@
 // 503 with code BUSY and a one-second Retry-After, and no errors or current.
 Problem too_busy(std::string detail)
 {
-    return {.status = 503,
+    return {.status = unavailable,
             .code = "BUSY",
             .detail = std::move(detail),
             .errors = {},
